creasely-level-shots can show a level's intermediate folds only one at a time. `shot --step K` gives a single picture per run, and `sheet` shows each level just at rest and solved. Reviewing how a level folds therefore takes several runs and some manual assembly.

Please add a `steps LEVEL --out FILE.png` command that writes one contact sheet of a single level: at rest, then after each fold of its winning order, with every picture labelled by its number of folds. It should match the look of `sheet`, follow the existing exit statuses and appear in the usage text. Output of `sheet` must stay the same.

The usage text describes two ways of getting pictures out of this tool. `shot` draws one level at rest, at fold step K or solved, and `sheet` draws several levels, each at rest and solved. The folds in between are reachable only through `--step K`, which gives one file per run. Somebody checking whether a level reads well while it is being folded has to know how many folds it has, run the tool that many times and put the pictures side by side by hand.

The ingredients for a better answer are already in `Sheet`. Its pane loop calls `Draw` with a fold count, where `pane == 0 ? 0 : -1` selects the sheet at rest or solved, and then halves the result into a 270 by 400 pane. Nothing in that work depends on the count being 0 or -1. What ties it to two pictures is only that the loop and its constants live inside `Sheet`.

I consider an option on `sheet`, something that makes it show every step of every level. That fits badly. Its cell width is `2 * kPaneW + kGap`, the same for every level, and the grid position of level `n` is computed from that fixed width. Levels with different numbers of folds would need cells of different widths, or a row each with a ragged right edge. `Sheet` also treats any argument other than `--out` as a level file, so a new flag there would change how its arguments are read.

A separate `steps` command for one level is simpler. The number of panes is known once the level is loaded, the grid is regular, and the arguments are just a level and `--out`. `main` already dispatches on the command name, so the new command takes one more line there, and `shot` and `sheet` keep their own parsing.

The halving code should not exist twice. I move it into `DrawPane`, which takes the context, the content folder, the loaded level, the fold count, the sheet and the pane's top left corner. `Sheet` then passes `cx + pane * (kPaneW + kGap)` and `cy + kLabel`, which are the offsets its `sheet.Set` call uses today. The sampling arithmetic moves over unchanged, so the pixels of an existing sheet should come out the same.

The band taken from the screen stays as it is too. With `kRenderH` at 960 and `kPaneH` at 400, the first source row is (960 - 800) / 2 = 80. Pane row 0 averages screen rows 80 and 81, and pane row 399 averages rows 878 and 879. This holds in the present loop and in `DrawPane`, because both compute it from the same constants. Inside the helper I call that row `band`, since `top` is now the pane's own position on the sheet.

For two functions to share the sizes, `kPaneW`, `kPaneH`, `kLabel`, `kGap`, `kColumns`, `kRenderW` and `kRenderH` move from the body of `Sheet` to the surrounding scope with the same values. `kColumns` then means cells in a row. In `sheet` a cell is a level with its two panes, while in `steps` it is a single pane. The comment in `Sheet` about seven levels a row remains correct.

Writing the finished image is the other shared piece. `Sheet` ends by calling `level_tools::WritePng`, printing the error with the program's prefix and returning 1 on failure, otherwise returning `status`. I put the write and the message into `SaveSheet`, which returns a bool. `Sheet` becomes `SaveSheet(sheet, out) ? status : 1`, so a level that failed to load still gives status 1 after a successful write, and a failed write gives 1 regardless.

In `Steps` the pane count is the length of the winning order plus one, the extra pane being the level at rest. The loop variable is the fold count itself, and it serves both as the argument to `DrawPane` and as the label. The last pane asks for as many folds as the order has. `PaperRenderList` is documented as drawing the parts after the first `folds` folds of an order, so that count should give the same picture as the -1 that `Sheet` uses for solved. I prefer the plain count because every pane then follows one rule.

A level whose winning order has three folds shows the difference. Today `sheet` gives its rest and solved panes, and the states after one and two folds need `shot --step 1` and `shot --step 2`. With `steps` the sheet has four panes labelled 0, 1, 2 and 3 in one row. Its width is 4 * 280 + 10 = 1130 pixels and its height is 434 + 10 = 444. Running `steps` through the present `main` only prints the usage text and returns 2.

A longer order wraps. Nine folds make ten panes, so `rows` is (10 + 6) / 7 = 2 and the image is 1970 by 878, with folds 0 to 6 on the first row and 7 to 9 on the second. For short orders I take `std::min(panes, kColumns)` as the width in cells, since a sheet of four pictures should not carry three empty columns. `Sheet` always allocates all seven columns, and I leave that alone because its output must not change. `std::min` needs `<algorithm>`, which I include.

Errors follow the documented statuses. A missing level, a missing `--out` value or a second level is a usage error and returns 2. A level that cannot be read or solved returns 1 through `Load`, before any GL context is created, so no image is written for it. Failing to create the context or to write the file also returns 1. A level without any winning fold is probably already turned away by `Load`, so the smallest sheet should have two panes.

The cost is one `Draw` per pane. `Draw` probably sets up its renderer on every call, which is some waste for a long order, but `sheet` pays the same price per pane today and usually draws far more of them. Changing that would be a separate matter, and I keep one offscreen context for the whole run as `Sheet` does.

A test should pin down the image size for a level with a known number of folds, both below seven panes and above, because that covers the pane count, the narrowing and the wrapping together. It should compare the first and last panes with the two panes `sheet` draws for the same level, and check that a `sheet` image is identical before and after the change. Two levels given to `steps` should return 2, and an unreadable level should return 1 and leave no output file. The header comment and the usage text both list the commands, so both gain `steps`.

@@ -3,10 +3,12 @@
 //
 //   creasely-level-shots shot LEVEL --out FILE.png [--solved | --step K] [--size W H]
 //   creasely-level-shots sheet --out FILE.png LEVELS...      (each level at rest and solved)
+//   creasely-level-shots steps LEVEL --out FILE.png          (one level, fold by fold)
 //
 // The camera is the game's (10 world units tall, portrait); the paper lies on the game's
 // default cream background. Textures are read under the content folder above each level's
 // folder. Exit status 1 when a level cannot be read or solved, 2 for a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +32,12 @@
 constexpr const char* kUsage =
     "usage: creasely-level-shots shot LEVEL --out FILE.png [--solved | --step K] [--size W H]\n"
     "       creasely-level-shots sheet --out FILE.png LEVELS...\n"
+    "       creasely-level-shots steps LEVEL --out FILE.png\n"
     "Draws levels with the game's own GL renderer, offscreen, for contact sheets and phone\n"
     "screenshots; textures are read under the content folder above each level's folder.\n"
     "  shot    one level at rest, at fold step K or solved, at W x H pixels\n"
     "  sheet   several levels, each at rest and solved\n"
+    "  steps   one level at rest and after each fold of its winning order\n"
     "Exit status: 1 when a level cannot be read or solved, 2 for a usage error.\n";
 
 int Usage() {
@@ -106,6 +110,40 @@
   return eng::WritePng(out.string(), width, height, Draw(*gl, ContentOf(level), *loaded, folds)) ? 0 : 1;
 }
 
+// Contact sheets: panes of one size, each under a label, at most kColumns cells a row.
+constexpr int kPaneW = 270, kPaneH = 400, kLabel = 24, kGap = 10, kColumns = 7;
+constexpr int kRenderW = 540, kRenderH = 960;  // drawn at twice the pane and halved
+
+// Draws the level after `folds` folds (-1 for all of them) into the pane of `sheet` whose top
+// left corner is (left, top). The context must be kRenderW x kRenderH.
+void DrawPane(eng::OffscreenGlContext& gl, const std::filesystem::path& content, const Loaded& level,
+              int folds, level_tools::RgbaImage& sheet, int left, int top) {
+  const std::vector<uint8_t> rgba = Draw(gl, content, level, folds);
+  // The middle 800 rows of the 960 (the paper's band of the screen), halved.
+  const int band = (kRenderH - 2 * kPaneH) / 2;
+  for (int y = 0; y < kPaneH; ++y) {
+    for (int x = 0; x < kPaneW; ++x) {
+      glm::uvec4 sum(0);
+      for (int sy = 0; sy < 2; ++sy) {
+        for (int sx = 0; sx < 2; ++sx) {
+          const size_t i =
+              (static_cast<size_t>(band + 2 * y + sy) * kRenderW + static_cast<size_t>(2 * x + sx)) * 4;
+          sum += glm::uvec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+        }
+      }
+      sheet.Set(left + x, top + y, glm::u8vec4(sum / 4u));
+    }
+  }
+}
+
+// False, with the reason printed, when the file cannot be written.
+bool SaveSheet(const level_tools::RgbaImage& sheet, const std::filesystem::path& out) {
+  std::string error;
+  if (level_tools::WritePng(sheet, out, error)) return true;
+  std::fprintf(stderr, "creasely-level-shots: %s\n", error.c_str());
+  return false;
+}
+
 int Sheet(const std::vector<std::string>& args) {
   std::filesystem::path out;
   std::vector<std::filesystem::path> files;
@@ -118,8 +156,6 @@
   }
   if (out.empty() || files.empty()) return Usage();
   // Each level: at rest and solved, side by side, under its number; seven levels a row.
-  constexpr int kPaneW = 270, kPaneH = 400, kLabel = 24, kGap = 10, kColumns = 7;
-  constexpr int kRenderW = 540, kRenderH = 960;  // drawn at twice the pane and halved
   const int cellW = 2 * kPaneW + kGap, cellH = kPaneH + kLabel;
   const int rows = static_cast<int>((files.size() + kColumns - 1) / kColumns);
   level_tools::RgbaImage sheet(kColumns * (cellW + kGap) + kGap, rows * (cellH + kGap) + kGap,
@@ -139,30 +175,43 @@
     if (label.rfind("lv", 0) == 0) label = label.substr(2);
     level_tools::DrawLabel(sheet, cx + 4, cy + 4, label, 3, {60, 60, 60, 255});
     for (int pane = 0; pane < 2; ++pane) {
-      const std::vector<uint8_t> rgba = Draw(*gl, ContentOf(files[n]), *loaded, pane == 0 ? 0 : -1);
-      // The middle 800 rows of the 960 (the paper's band of the screen), halved.
-      const int top = (kRenderH - 2 * kPaneH) / 2;
-      for (int y = 0; y < kPaneH; ++y) {
-        for (int x = 0; x < kPaneW; ++x) {
-          glm::uvec4 sum(0);
-          for (int sy = 0; sy < 2; ++sy) {
-            for (int sx = 0; sx < 2; ++sx) {
-              const size_t i =
-                  (static_cast<size_t>(top + 2 * y + sy) * kRenderW + static_cast<size_t>(2 * x + sx)) * 4;
-              sum += glm::uvec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
-            }
-          }
-          sheet.Set(cx + pane * (kPaneW + kGap) + x, cy + kLabel + y, glm::u8vec4(sum / 4u));
-        }
-      }
-    }
-  }
-  std::string error;
-  if (!level_tools::WritePng(sheet, out, error)) {
-    std::fprintf(stderr, "creasely-level-shots: %s\n", error.c_str());
-    return 1;
-  }
-  return status;
+      DrawPane(*gl, ContentOf(files[n]), *loaded, pane == 0 ? 0 : -1, sheet,
+               cx + pane * (kPaneW + kGap), cy + kLabel);
+    }
+  }
+  return SaveSheet(sheet, out) ? status : 1;
+}
+
+// One level at rest and after each fold of its winning order, each pane under its fold count.
+int Steps(const std::vector<std::string>& args) {
+  std::filesystem::path level, out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--out" && i + 1 < args.size()) {
+      out = args[++i];
+    } else if (level.empty()) {
+      level = args[i];
+    } else {
+      return Usage();
+    }
+  }
+  if (level.empty() || out.empty()) return Usage();
+  const std::optional<Loaded> loaded = Load(level);
+  if (!loaded) return 1;
+  std::unique_ptr<eng::OffscreenGlContext> gl = eng::OffscreenGlContext::Create(kRenderW, kRenderH);
+  if (!gl) return 1;
+  const int panes = static_cast<int>(loaded->order.size()) + 1;  // at rest, then one a fold
+  const int columns = std::min(panes, kColumns);
+  const int rows = (panes + kColumns - 1) / kColumns;
+  const int cellH = kPaneH + kLabel;
+  level_tools::RgbaImage sheet(columns * (kPaneW + kGap) + kGap, rows * (cellH + kGap) + kGap,
+                               {250, 250, 248, 255});
+  for (int folds = 0; folds < panes; ++folds) {
+    const int cx = kGap + (folds % kColumns) * (kPaneW + kGap);
+    const int cy = kGap + (folds / kColumns) * (cellH + kGap);
+    level_tools::DrawLabel(sheet, cx + 4, cy + 4, std::to_string(folds), 3, {60, 60, 60, 255});
+    DrawPane(*gl, ContentOf(level), *loaded, folds, sheet, cx, cy + kLabel);
+  }
+  return SaveSheet(sheet, out) ? 0 : 1;
 }
 
 }  // namespace
@@ -177,5 +226,6 @@
   const std::vector<std::string> rest(argv + 2, argv + argc);
   if (command == "shot") return Shot(rest);
   if (command == "sheet") return Sheet(rest);
+  if (command == "steps") return Steps(rest);
   return Usage();
 }
